The in-level panel tests press the back key only as a short tap, so nothing checks what a player gets by keeping it down. One long press should pause once or resume once, without flickering between the two. Nothing checks either that the back key resumes a level paused with the on-screen pause button. Please cover both situations, so that a regression in either shows up.

PressEscape sets Escape down, runs one frame, releases it and runs another. The key is therefore down for exactly one frame, which is the one case where reading the key's press edge and reading its held state give the same answer. If the panel's update ever read the held state, it would pause and resume on alternate frames under a real finger, yet a tap would still look right. The engine's input contract says that a key reads as newly pressed in one frame only, so a hold should act once.

I want the hold checked frame by frame, not only at the end. With a toggle on every frame, the final state depends on whether the number of frames is odd or even, so a check after the release could pass by luck. HoldEscape therefore takes a frame count and the expected time scale, and compares after each frame. I keep it separate from PressEscape, because the existing tests rely on the tap's two-frame timing. It uses ASSERT_EQ, so a broken hold reports its first bad frame instead of sixty similar ones. That leaves the helper with the key still down, but TearDown already releases Escape, so the next test is safe.

Take a hold of 60 frames on a running level. A tap covers only the first of these frames, where the time scale goes to 0, and says nothing about the other 59. With HoldEscape(60, 0.0f), the time scale must read 0 after all 60 frames, whereas a panel that toggled on the held state would fail at index 1, the second frame. The second hold, HoldEscape(60, 1.0f), starts from the paused state and must read 1 throughout. Sixty frames at the fixture's default step are about one second, which is longer than the half-second drop-out. The pause panel must therefore be gone afterwards, and this also shows that the held key does not open a new one.

The other case is mixed input. The panel's contract is that the back key pauses as the pause button does and resumes a paused level, so how the pause began should not matter. The new test clicks pauseBtn, expects a time scale of 0, waits 0.4 seconds as the neighbouring test does between its presses, and taps Escape. The time scale must then be 1, and after 0.6 seconds no PausePanel may remain.

Between the two holds I also check isHiding. A panel that is still registered could already be dropping out, so its presence alone does not prove that the pause stands. Only the tests and their fixture change. I expect the panel to meet these checks already, because they follow from the input edges and from the panel's stated behaviour.

@@ -23,6 +23,17 @@
     // down for the next one.
     engine::Input::SetKey(engine::KeyCode::Escape, false);
     PanelTest::TearDown();
+  }
+  /// The back key stays down for `frames` frames, and the time scale must read `scale` after each
+  /// one: a look at the end alone could miss a pause that flickers.
+  void HoldEscape(int frames, float scale) {
+    engine::Input::SetKey(engine::KeyCode::Escape, true);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(engine::Time::timeScale(), scale) << "at frame " << i << " of the hold";
+    }
+    engine::Input::SetKey(engine::KeyCode::Escape, false);
+    Frame();
   }
   /// The back key goes down in one frame and up in the next.
   void PressEscape() {
@@ -55,6 +66,27 @@
   PressEscape();
   PausePanel* pause = UIManager::Instance().GetPanel<PausePanel>();
   ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Run(0.4);
+  PressEscape();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Run(0.6);
+  EXPECT_EQ(UIManager::Instance().GetPanel<PausePanel>(), nullptr);
+}
+
+TEST_F(GamePanelTest, HoldingTheBackKeyActsOnce) {
+  HoldEscape(60, 0.0f);
+  PausePanel* pause = UIManager::Instance().GetPanel<PausePanel>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->isHiding);
+  // About a second, so the drop-out ends while the key is still down; no new pause may follow it.
+  HoldEscape(60, 1.0f);
+  EXPECT_EQ(UIManager::Instance().GetPanel<PausePanel>(), nullptr);
+}
+
+TEST_F(GamePanelTest, TheBackKeyResumesAPauseMadeWithTheButton) {
+  ASSERT_TRUE(Click(panel->pauseBtn.get()));
+  ASSERT_NE(UIManager::Instance().GetPanel<PausePanel>(), nullptr);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   Run(0.4);
   PressEscape();
